The running window can be scrolled back to older minutes, but its tests only ever look at it while it follows the newest minute. A mistake in scrolling back, in its limits at the start of the month and at the newest minute, or in holding the view still while new minutes are stored would go unnoticed. Please cover this: the minutes reported after scrolling back and forth, the behaviour when new minutes arrive, a month short enough to fit the window, and, at 1:1 and magnified, that grid, curve and cursor still agree. Keep the existing checks.

The running view has two states. It either follows the newest minute, or it is scrolled back and shows older ones. The tests I am looking at exercise the first state only: they call Refresh and MarkDataReady, perhaps SetTimeZoom, and then check the result. TViewAct also declares ScrollBack, BackMinutes, OriginMinute and LastShownMinute, and these running tests call none of them. If ScrollBack ignored its argument, they would still pass.

The cursor test shows why this matters. Its own comment says that the grid, the axis, the curve and the mouse once had three origins, which put a grid line 2 pixels away from its curve point. Scrolling back changes exactly that origin. If one of these parts still counted from the newest minutes while the others used the scrolled position, the old fault would return, and only in the state that is not tested.

The expected numbers follow from what is already checked. At 1:1 the newest minute stands FullW - 300 = 680 pixels from the left edge, so with 2000 minutes the first one shown is 1999 - 680 = 1319. With 5000 minutes it is 4319. After ScrollBack(1000) the first minute must be 3319, the last shown 3999, and BackMinutes must report 1000. I write the 680 once as RunSpan in the test's constants and keep it as FullW - 300. Taking it from TViewAct::LabelRoom would let the expectation move along with the program, which would weaken the present checks.

For the range itself I choose a table of scroll steps, in the style of markRule_data, where a list of clicks leads to an expected pair. A list of steps suits scrolling in the same way, because the interesting cases are sequences: two steps back that add up, a step forward after a step back, and a return to the newest minute. Each row gives the first minute and the distance back, and the last minute always lies RunSpan further on.

Both limits need rows of their own. The header says that ScrollBack stays between the start and the newest minute. From 4319, a step of 100000 must therefore end at first minute 0 with 4319 minutes back, and a step of 1000 followed by -5000 must end at 4319 with 0 back. One more row goes 100000 back and then 1000 forward, and expects first minute 1000. An implementation that remembered the overshoot would still show minute 0 there, so this row tells the two apart.

Every row asks the view in several ways. OriginMinute, VisibleMinutes and FirstVisibleMinute must name the same first minute, and MinuteColumn and MinuteAt must be inverse to each other at both ends of the curve. At 1:1 a minute is one pixel, so columns 0 and 680 are exact and no rounding enters the expectation.

The second behaviour is that a scrolled view stands still while the month grows. The header promises that it keeps its minutes while new ones arrive. With 5000 minutes and 1000 back, the view starts at 3319. When the end slot becomes 5100 and Refresh runs, it must still start at 3319 and end at 3999, while BackMinutes becomes 1100, because the newest minutes have moved on by 100.

The same test should also pin the way back. After ScrollBack(-1100) the view is at the newest minutes again, starting at 5099 - 680 = 4419. I then let the month grow to 5200 and expect 4519 and 5199. Without this last growth, a view that stayed fixed at 4419 would look correct, although it no longer followed the newest minute.

To let the month grow, the rig needs a small operation that stores the new minutes and moves the header's end slot. Refresh then takes the new length, as it does after an acquisition cycle. The rig's constructor and the cursor test both fill slots with a loop around SetRaw, so one fill function for channel 0 can serve all three places. The constructor still stores 100 in every slot below endSlot.

For the drawing I extend the cursor test with a second column instead of copying it, since it already compares the three things that matter. The distance has to be chosen with care, because the test looks for a dashed hour line at the step in the curve. With 960 minutes back, the step moves from 4980 to 4020, which is 67 × 60 and therefore a whole hour, and it is not a midnight. The last minute shown moves from 4999 to 4039, so the step still lies 19 minutes before it. At 4:1 those 19 minutes take only 76 pixels, so the step stays well inside the picture.

The red line needs a separate decision. The existing assertion says that the cursor on it reads 4999, and it must stay in full for the rows that follow the newest minute. For a scrolled view, the declarations do not settle whether a red line appears at the end of the curve, so I make no claim about it there. Those rows check the end of the curve through LastShownMinute and through the column of the last minute instead.

The scrolled rows use 1:1, 2:1 and 4:1. The test already returns early for a compressed zoom, because a column then holds several minutes and has no hour line, so a scrolled row at 1:5 could not reach the grid and curve comparison anyway. The existing 1:5 row keeps its checks and also gains the comparison of OriginMinute, LastShownMinute and BackMinutes with what VisibleMinutes reports.

The searches for the dashed line and for the step in the curve are loops inside the test body at present. I move them to two small functions beside LinesOf, so that the body reads as the comparison it makes. They keep the same conditions: a line that starts at the column with Qt::DashLine, and the first curve point at the given row. A missing step still gives -1, which cannot equal the grid column.

A short month is the remaining edge case. With 100 minutes everything fits, so the first minute is 0 in either direction, and scrolling by 50 or by -50 must leave 0 minutes back and 99 as the last minute shown. These expectations rest on the declared meaning of the functions and on the positions already checked, and I have not seen the bodies of ScrollBack and BackMinutes. The point I would look at first, should a row disagree, is whether VisibleMinutes ends at LastShownMinute once the view is scrolled back, as it probably does.

@@ -4,8 +4,9 @@
  * minutes and value band they report as visible, and what they paint. Painting goes to a
  * TRecordingDevice, so the tests inspect recorded lines and polylines instead of pixels: solid
  * lines of one colour mark data ends and marks, and the hour grid lines are dashed. The document
- * holds only channel 0, at 100 in every slot. The last test checks MonthDisplay's mark rule on its
- * own.
+ * holds only channel 0, at 100 in every slot unless a test stores something else. The running window
+ * is checked both following the newest minute and scrolled back to older ones. The last test checks
+ * MonthDisplay's mark rule on its own.
  */
 #include "Crecordingdevice.h"
 #include "Fviewtestsupport.h"
@@ -23,6 +24,9 @@
 constexpr int FullW = 980;
 constexpr int FullH = 570;
 constexpr int Bar = 16;
+// The running view ends its curves 300 pixels before the right edge. This is the column of the last
+// minute shown, and at 1:1 also the minutes between the first and the last one.
+constexpr int RunSpan = FullW - 300;
 // Red is the line at the end of the data; Green appears at x 1 and at markStart, and Olive at
 // markEnd, as dataEndsAndMarks checks.
 const QColor Red(255, 0, 0);
@@ -38,6 +42,26 @@
             out.append(l);
     }
     return out;
+}
+
+// Whether a dashed line, as the hour grid has them, starts at column x.
+bool HasDashedLineAt(const TRecording& r, int x) {
+    for (const auto& l : r.lines) {
+        if (l.from.x() == x && l.pen.style() == Qt::DashLine)
+            return true;
+    }
+    return false;
+}
+
+// The column of the first curve point at row y, or -1 when no curve has a point there.
+int FirstCurveColumnAt(const TRecording& r, int y) {
+    for (const auto& l : r.polylines) {
+        for (const QPoint& pt : l.points) {
+            if (pt.y() == y)
+                return pt.x();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,10 +83,21 @@
         c[0] = Channel(0, 1);
         InitDocument(doc, c, endSlot);
         doc.display.minutesShown = 0;
-        for (int s = 0; s < endSlot; ++s)
-            SetRaw(doc, s, 0, 100);
+        Store(0, endSlot, 100);
         view = std::make_unique<View>(&doc, &sb);
         view->CreatePlotters(&plot, &timeStrip, &valueStrip);
+    }
+
+    // Stores value for channel 0 in the slots from .. to - 1.
+    void Store(int from, int to, uint16_t value) {
+        for (int s = from; s < to; ++s)
+            SetRaw(doc, s, 0, value);
+    }
+
+    // New minutes at 100 up to endSlot; the running view takes them over with its next Refresh.
+    void Grow(uint16_t endSlot) {
+        Store(HeaderEndSlot(doc.header), endSlot, 100);
+        SetHeaderEndSlot(doc.header, endSlot);
     }
 
     void OnlyFirstChannel() {
@@ -270,10 +305,14 @@
         // right. At 1:1 the view therefore covers minutes 1999 − 680 .. 1999, which is 681
         // minutes.
         QCOMPARE(rig.view->VisibleMinutes(first, count), 1);
-        QCOMPARE(first, 1999 - (FullW - 300));
-        QCOMPARE(count, FullW - 300 + 1);
+        QCOMPARE(first, 1999 - RunSpan);
+        QCOMPARE(count, RunSpan + 1);
         QCOMPARE(rig.view->VisiblePixels(first, count), 1);
-        QCOMPARE(first, 1999 - (FullW - 300));
+        QCOMPARE(first, 1999 - RunSpan);
+        // Nothing was scrolled, so the view follows the newest minute.
+        QCOMPARE(rig.view->OriginMinute(), 1999 - RunSpan);
+        QCOMPARE(rig.view->LastShownMinute(), 1999);
+        QCOMPARE(rig.view->BackMinutes(), 0);
         // Grid only until the first record was stored.
         QCOMPARE(LinesOf(rig.Paint(), Red).size(), 0);
         // After MarkDataReady the red line stands at the newest minute. The polyline has one point
@@ -283,10 +322,10 @@
         const TRecording r = rig.Paint();
         const auto red = LinesOf(r, Red);
         QCOMPARE(red.size(), 1);
-        QCOMPARE(red[0].from.x(), FullW - 300); // newest - span .. newest
+        QCOMPARE(red[0].from.x(), RunSpan); // newest - span .. newest
         QCOMPARE(r.polylines.size(), 1);
         QCOMPARE(r.polylines[0].points.first().x(), 0);
-        QCOMPARE(r.polylines[0].points.size(), FullW - 300 + 1);
+        QCOMPARE(r.polylines[0].points.size(), RunSpan + 1);
     }
 
     // The grid, the axis, the curve and the mouse once had three origins:
@@ -294,30 +333,45 @@
     // minute and the cursor on the red line read the next, unstored minute.
     void runningCursorReadsTheMinuteUnderTheCurve_data() {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("1:1") << 1;
-        QTest::newRow("4:1") << 4;
-        QTest::newRow("1:5") << -5;
-    }
-    // The x of the red line must map back through MinuteAt to 4999, the last minute VisibleMinutes
-    // covers. FirstVisibleMinute must agree with VisibleMinutes' first.
+        QTest::addColumn<int>("back");
+        QTest::newRow("1:1") << 1 << 0;
+        QTest::newRow("4:1") << 4 << 0;
+        QTest::newRow("1:5") << -5 << 0;
+        // 960 minutes are 16 hours, so the step below stays at a whole hour.
+        QTest::newRow("1:1 scrolled back") << 1 << 960;
+        QTest::newRow("2:1 scrolled back") << 2 << 960;
+        QTest::newRow("4:1 scrolled back") << 4 << 960;
+    }
+    // While the view follows the newest minute, the x of the red line must map back through
+    // MinuteAt to 4999. In every row VisibleMinutes ends at the last minute shown, and
+    // FirstVisibleMinute must agree with VisibleMinutes' first.
     void runningCursorReadsTheMinuteUnderTheCurve() {
         QFETCH(int, zoom);
+        QFETCH(int, back);
         TViewRig<TViewAct> rig(5000);
         rig.view->Refresh();
         rig.view->MarkDataReady();
         rig.view->SetTimeZoom(zoom);
-        // A curve with a step at a whole hour: 100 before minute 4980, 200
+        if (back != 0)
+            rig.view->ScrollBack(back);
+        const int last = 4999 - back;
+        // A curve with a step at a whole hour: 100 before minute step, 200
         // from it on.
-        for (int s = 4980; s < 5000; ++s)
-            SetRaw(rig.doc, s, 0, 200);
+        const int step = 4980 - back;
+        rig.Store(step, 5000, 200);
         const TRecording r = rig.Paint();
-        const auto red = LinesOf(r, Red);
-        QCOMPARE(red.size(), 1);
-        QCOMPARE(rig.view->MinuteAt(red[0].from.x()), 4999); // the newest, stored minute
+        if (back == 0) {
+            const auto red = LinesOf(r, Red);
+            QCOMPARE(red.size(), 1);
+            QCOMPARE(rig.view->MinuteAt(red[0].from.x()), last); // the newest, stored minute
+        }
         int first = 0;
         int count = 0;
         rig.view->VisibleMinutes(first, count);
-        QCOMPARE(first + count - 1, 4999);
+        QCOMPARE(first + count - 1, last);
+        QCOMPARE(rig.view->LastShownMinute(), last);
+        QCOMPARE(rig.view->OriginMinute(), first);
+        QCOMPARE(rig.view->BackMinutes(), back);
         int firstShown = -1;
         QCOMPARE(rig.view->FirstVisibleMinute(firstShown), 1);
         QCOMPARE(firstShown, first);
@@ -325,20 +379,12 @@
             return; // a column holds several minutes and no hour lines
         // The hour's grid line stands where the curve steps, and the mouse
         // there reads that minute.
-        const int gridX = rig.view->scale.MinutesToPixels(4980 - first);
-        bool gridThere = false;
-        for (const auto& l : r.lines)
-            gridThere |= l.from.x() == gridX && l.pen.style() == Qt::DashLine;
-        QVERIFY(gridThere);
-        int stepX = -1;
-        for (const auto& l : r.polylines) {
-            for (const QPoint& pt : l.points) {
-                if (stepX < 0 && pt.y() == rig.plot.Height() - 200)
-                    stepX = pt.x();
-            }
-        }
-        QCOMPARE(stepX, gridX);
-        QCOMPARE(rig.view->MinuteAt(gridX), 4980);
+        const int gridX = rig.view->scale.MinutesToPixels(step - first);
+        QVERIFY(HasDashedLineAt(r, gridX));
+        QCOMPARE(FirstCurveColumnAt(r, rig.plot.Height() - 200), gridX);
+        QCOMPARE(rig.view->MinuteColumn(step), gridX);
+        QCOMPARE(rig.view->MinuteAt(gridX), step);
+        QCOMPARE(rig.view->MinuteAt(rig.view->MinuteColumn(last)), last);
     }
 
     void runningViewWithFewMinutes() {
@@ -355,6 +401,80 @@
         QCOMPARE(r.polylines[0].points.first().x(), 0);
         rig.view->SetTimeZoom(2);
         QCOMPARE(LinesOf(rig.Paint(), Red)[0].from.x(), 198);
+        // The whole month is in view, so scrolling moves nothing in either direction.
+        for (int minutes : {50, -50}) {
+            rig.view->ScrollBack(minutes);
+            QCOMPARE(rig.view->BackMinutes(), 0);
+            QCOMPARE(rig.view->OriginMinute(), 0);
+            QCOMPARE(rig.view->LastShownMinute(), 99);
+        }
+    }
+
+    // Positive steps go towards the start of the month, negative ones towards the newest minute.
+    // The view stops at both ends, and a step beyond an end is not remembered.
+    void runningViewScrollsBack_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("back");
+        const int newest = 4999 - RunSpan; // the first minute shown while following
+        QTest::newRow("one step") << QList<int>{1000} << newest - 1000 << 1000;
+        QTest::newRow("steps add up") << QList<int>{1000, 500} << newest - 1500 << 1500;
+        QTest::newRow("forward again") << QList<int>{1000, -400} << newest - 600 << 600;
+        QTest::newRow("to the newest") << QList<int>{1000, -1000} << newest << 0;
+        QTest::newRow("past the newest") << QList<int>{1000, -5000} << newest << 0;
+        QTest::newRow("to the start") << QList<int>{newest} << 0 << newest;
+        QTest::newRow("past the start") << QList<int>{100000} << 0 << newest;
+        QTest::newRow("forward from the start")
+            << QList<int>{100000, -1000} << 1000 << newest - 1000;
+    }
+    void runningViewScrollsBack() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, first);
+        QFETCH(int, back);
+        TViewRig<TViewAct> rig(5000);
+        rig.view->Refresh();
+        rig.view->MarkDataReady();
+        for (int minutes : steps)
+            rig.view->ScrollBack(minutes);
+        const int last = first + RunSpan;
+        QCOMPARE(rig.view->BackMinutes(), back);
+        QCOMPARE(rig.view->OriginMinute(), first);
+        QCOMPARE(rig.view->LastShownMinute(), last);
+        int shown = -1;
+        int count = 0;
+        QCOMPARE(rig.view->VisibleMinutes(shown, count), 1);
+        QCOMPARE(shown, first);
+        QCOMPARE(count, RunSpan + 1);
+        QCOMPARE(rig.view->FirstVisibleMinute(shown), 1);
+        QCOMPARE(shown, first);
+        // Columns and minutes map onto each other at both ends of the curve.
+        QCOMPARE(rig.view->MinuteColumn(first), 0);
+        QCOMPARE(rig.view->MinuteColumn(last), RunSpan);
+        QCOMPARE(rig.view->MinuteAt(0), first);
+        QCOMPARE(rig.view->MinuteAt(RunSpan), last);
+    }
+
+    void scrolledBackViewKeepsItsMinutes() {
+        TViewRig<TViewAct> rig(5000);
+        rig.view->Refresh();
+        rig.view->MarkDataReady();
+        rig.view->ScrollBack(1000);
+        // 100 new minutes leave the view where it is, now 1100 behind the newest ones.
+        rig.Grow(5100);
+        rig.view->Refresh();
+        QCOMPARE(rig.doc.display.minutesShown, uint16_t(5100));
+        QCOMPARE(rig.view->OriginMinute(), 3999 - RunSpan);
+        QCOMPARE(rig.view->LastShownMinute(), 3999);
+        QCOMPARE(rig.view->BackMinutes(), 1100);
+        // Back at the newest minute the view follows again, also when more minutes arrive.
+        rig.view->ScrollBack(-1100);
+        QCOMPARE(rig.view->BackMinutes(), 0);
+        QCOMPARE(rig.view->LastShownMinute(), 5099);
+        rig.Grow(5200);
+        rig.view->Refresh();
+        QCOMPARE(rig.view->BackMinutes(), 0);
+        QCOMPARE(rig.view->OriginMinute(), 5199 - RunSpan);
+        QCOMPARE(rig.view->LastShownMinute(), 5199);
     }
 
     // 0xFFFF means no mark. A click on an existing mark removes it. With one mark set, a new click
